The MusicBrainz service promises several things about whom a look-up is made for: foreground look-ups go ahead of queued background ones, a look-up nobody wants any more sends nothing further, and one with a failure tally counts its own unanswered requests there. The MusicBrainz tests pass no origin at all, so a regression in any of this would go unnoticed, and users would wait behind background work. Cover these promises, including withdrawal before sending, while queued, and between a release search and its follow-up look-up. A spacing test that fails early should not slow later tests.

MusicBrainzService gives every look-up a trailing RequestOrigin parameter with a default value, and the look-ups in these tests rely on that default. The present calls are fetchRelease(kCd) or searchRelease("Nova Lux", "Blue Hour"), with nothing after the ordinary arguments. Everything checked here therefore concerns a foreground look-up that is wanted for the whole run and keeps no tally.

The service header says much more than that. Foreground look-ups go ahead of background ones on the shared RequestSpacing. A look-up whose origin is withdrawn before its request goes out sends nothing more, gives none and stores nothing. An origin with a tally counts each of its requests that went unanswered. If the service dropped the origin on its way to the spacer or to the web request, the present tests would still pass.

The tally fits best into the failure tests that already exist, because they set up exactly the answers that matter. WebReply::isPassingFailure names a missing answer, 5xx, 408, 429, 401 and 403, and 404 is not among them. The rows 404, 503 and time-out therefore fall on both sides of the distinction, and a separate test would only repeat their setup.

Take the 503 row of failedLookUpLeavesCacheUntouched. Today fetchRelease(kCd) gives none, one request is recorded and the stale entry stays as it was, and the test says nothing about a tally. With a tally attached to the origin, the same row also expects the value 1. The 404 row behaves the same on the first three points but expects 0, since "Not Found" is a real answer about the release. The comment above the rows says that each must fail the same way, which is no longer the whole truth, so it has to mention the difference.

failedSearchStoresNothing gets the same column. A failed search has no chosen id to look up, so one search means one request, and 503 and the time-out each count 1 while 404 counts 0. The tally is read before the good answer is served, so it describes the failed search alone.

The oversized answer is the third kind of passing failure. The present check compares the global passingFailureCount before and after, and it can only ask for growth, because that counter belongs to the whole process. A tally of the look-up's own allows an exact expectation of 1. I keep the global check beside it, since the two counters are separate promises.

The reason to have a tally besides the global counter is that look-ups running together must not disturb each other. I want one test that starts two look-ups before awaiting either, with kCd answered by 503 and kVinyl answered normally. The expected values are 1 for the first tally and 0 for the second. An implementation that added every failure to every tally would fail this, whereas the single-look-up tests would not catch it.

For priority, the order in which requests arrive at the fixture is the observable result. With the spacing raised, a first look-up of kCd takes the free slot, a background look-up of kVinyl queues next, and a foreground look-up of kJapan queues last. Arrival order alone would give kCd, kVinyl, kJapan, but the expected targets are kCd, kJapan, kVinyl. Comparing the exact list is better than measuring time, because elapsed time cannot tell which waiter got the slot.

That test needs the second and third look-ups to be queued before the next slot opens. requestsAreSpacedAcrossCallers uses 150 ms, but I prefer 300 ms here. The first request of a process may load the TLS library on the calling thread, as the WebClient header warns, and a wider gap leaves room for that. The cost is roughly 600 ms for two gaps, which is acceptable for one test.

Withdrawal has three distinct moments. The simplest is an origin that is already withdrawn when the look-up starts. RequestHold provides this directly: take its origin, then call renew(). All five look-ups that use the network accept an origin, so that test goes through each of them and expects zero requests and zero cache entries. It then repeats one look-up with the renewed hold's origin, which must succeed, so that a broken fixture cannot make the test pass by accident.

The second moment is while a request waits in the queue. Here kCd takes the slot, kVinyl waits under a hold, kJapan waits behind it, and then the hold is renewed. The targets must be kCd followed by kJapan, and kVinyl must leave no cache entry. The look-up behind the withdrawn one is there on purpose, because it shows that a waiter that leaves does not block the rest of the queue. I leave out a time limit for kJapan, since an upper bound on elapsed time would be fragile on a loaded machine.

The third moment exists only for searches, which send a search request and then a look-up by id. HttpFixture emits requestReceived, so renewing the hold in a slot on that signal withdraws the origin after the search has gone out and before the look-up is sent. The test expects one recorded request, no result and no release body in the cache. I do not check whether the search's choice is remembered, because the header's "storing nothing" can be read either way once an answer has arrived. The connection needs a context object that is destroyed before the hold, so that the lambda's reference cannot dangle.

More tests now raise the spacing, and the present way of putting it back is weak. initTestCase sets zero once, and requestsAreSpacedAcrossCallers sets zero again only after its two QVERIFY calls on the awaited tasks. If either fails, the function returns early and every later test runs with 150 ms between requests. Setting zero in init() covers each test however the previous one ended, so initTestCase and the reset inside the spacing test become unnecessary. The comparison of clock.elapsed() with 300 does not depend on that reset.

Two smaller things follow. The opening comment says that only the spacing test waits, so it has to describe the new arrangement and name the origin among the subjects. The tests also need core/RequestOrigin.h as a direct include, because they now use RequestOrigin and RequestHold by name. A small helper that makes a tally starting at zero keeps the type's long spelling in one place. All new expectations come from the documented behaviour of the service, the spacer and the web client, so the program itself should need no change.

@@ -4,9 +4,11 @@
  * body for three release ids and one artist body; cleanup closes it afterwards. The tests check
  * exact request URLs, parsing into MBRelease and MBArtistInfo, raw bodies and search choices
  * stored under lower-cased keys, ids rejected before any request, failures that leave the cache as
- * it was, and spacing between requests. Spacing is zero for the whole case, so only the spacing
- * test waits.
+ * it was, spacing between requests, and what the origin of a look-up decides: its place in the
+ * queue, its withdrawal and its failure tally. Spacing is zero at the start of each test, so only
+ * the tests that raise it wait for a turn.
  */
+#include "core/RequestOrigin.h"
 #include "services/Endpoints.h"
 #include "services/MetadataCache.h"
 #include "services/MusicBrainzService.h"
@@ -53,6 +55,12 @@
     return "/ws/2/release/" + id.toLatin1();
 }
 
+// A failure tally for the requests of one look-up, starting at zero.
+std::shared_ptr<RequestOrigin::FailureTally> newTally()
+{
+    return std::make_shared<RequestOrigin::FailureTally>(0);
+}
+
 using Credits = QList<MBRelease::Credit>;
 
 } // namespace
@@ -68,12 +76,11 @@
     QList<QByteArray> targets() const { return server->targets(); }
 
 private Q_SLOTS:
-    // Zero spacing keeps the other tests from waiting; requestsAreSpacedAcrossCallers raises it
-    // and then sets it back to zero.
-    void initTestCase() { MusicBrainzService::requestSpacing().setInterval(0ms); }
-
     void init()
     {
+        // Zero spacing keeps most tests from waiting; set here, it also undoes what a test that
+        // raised it left behind, however that test ended.
+        MusicBrainzService::requestSpacing().setInterval(0ms);
         test::clearMetadataCache();
         server = test::openServiceFixture({Endpoints::Service::MusicBrainz});
         for (const QString &id : {kCd, kVinyl, kJapan})
@@ -167,25 +174,30 @@
         QCOMPARE(server->requests().size(), 2);
     }
 
-    // Two error statuses and a reply that never arrives; each must fail the same way.
+    // Two error statuses and a reply that never arrives; each must leave the cache alone. Only the
+    // failures that may pass are counted in the look-up's tally: a 404 is a real answer.
     void failedLookUpLeavesCacheUntouched_data()
     {
         QTest::addColumn<HttpFixture::Reply>("answer");
-        QTest::newRow("404") << HttpFixture::Reply(404, R"({"error":"Not Found"})");
-        QTest::newRow("503") << HttpFixture::Reply(503, R"({"error":"rate limited"})");
-        QTest::newRow("time-out") << HttpFixture::Reply().never();
+        QTest::addColumn<quint64>("counted");
+        QTest::newRow("404") << HttpFixture::Reply(404, R"({"error":"Not Found"})") << quint64(0);
+        QTest::newRow("503") << HttpFixture::Reply(503, R"({"error":"rate limited"})") << quint64(1);
+        QTest::newRow("time-out") << HttpFixture::Reply().never() << quint64(1);
     }
     void failedLookUpLeavesCacheUntouched()
     {
         QFETCH(HttpFixture::Reply, answer);
+        QFETCH(quint64, counted);
         // Short timeout so the never-answering row ends quickly.
         WebClient::setTransferTimeout(300ms);
         server->serve(releasePath(kCd), answer);
         const QByteArray stale = "{\"title\":\"stale\"}";
         // A 40-day-old entry: after the failed fetch it is neither served, replaced nor removed.
         test::writeMetadataCacheEntry("mb_release_" + kCd, stale, 40 * 86400);
-
-        QVERIFY(!run(MusicBrainzService::fetchRelease(kCd)));
+        const auto tally = newTally();
+
+        QVERIFY(!run(MusicBrainzService::fetchRelease(kCd, RequestOrigin().countingFailuresIn(tally))));
+        QCOMPARE(tally->load(), counted);
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(test::metadataCacheEntry("mb_release_" + kCd), stale);
         // The failure must add no extra file either.
@@ -343,13 +355,16 @@
         server->serveJson(releasePath(kCd), huge);
         // Snapshot of a global counter; the oversized reply must raise it.
         const quint64 failuresBefore = WebClient::passingFailureCount();
-
-        QVERIFY(!run(MusicBrainzService::fetchRelease(kCd)));
+        const auto tally = newTally();
+
+        QVERIFY(!run(MusicBrainzService::fetchRelease(kCd, RequestOrigin().countingFailuresIn(tally))));
 
         QCOMPARE(targets(), QList<QByteArray>{releasePath(kCd) + kReleaseInc});
         // An over-bound body is not cached.
         QCOMPARE(test::metadataCacheEntryCount(), 0);
         QVERIFY(WebClient::passingFailureCount() > failuresBefore);
+        // The look-up's own tally is exact, where the global counter can only be seen to grow.
+        QCOMPARE(tally->load(), quint64(1));
     }
 
     void searchWithoutResultsIsRememberedAsNone()
@@ -366,16 +381,22 @@
     void failedSearchStoresNothing_data()
     {
         QTest::addColumn<HttpFixture::Reply>("answer");
-        QTest::newRow("503") << HttpFixture::Reply(503);
-        QTest::newRow("404") << HttpFixture::Reply(404);
-        QTest::newRow("time-out") << HttpFixture::Reply().never();
+        QTest::addColumn<quint64>("counted");
+        QTest::newRow("503") << HttpFixture::Reply(503) << quint64(1);
+        QTest::newRow("404") << HttpFixture::Reply(404) << quint64(0);
+        QTest::newRow("time-out") << HttpFixture::Reply().never() << quint64(1);
     }
     void failedSearchStoresNothing()
     {
         QFETCH(HttpFixture::Reply, answer);
+        QFETCH(quint64, counted);
         WebClient::setTransferTimeout(300ms);
         server->serve("/ws/2/release/", answer);
-        QVERIFY(!run(MusicBrainzService::searchRelease("Nova Lux", "Blue Hour")));
+        const auto tally = newTally();
+        QVERIFY(!run(MusicBrainzService::searchRelease("Nova Lux", "Blue Hour", std::nullopt, std::nullopt,
+                                                       std::nullopt,
+                                                       RequestOrigin().countingFailuresIn(tally))));
+        QCOMPARE(tally->load(), counted);
         QCOMPARE(test::metadataCacheEntryCount(), 0);
 
         // Serving a good answer now succeeds, proving the failure left no negative entry.
@@ -464,11 +485,96 @@
         auto artist = MusicBrainzService::searchArtist("Nova Lux"); // a search, then a look-up by id
         QVERIFY(QCoro::waitFor(std::move(release)));
         QVERIFY(QCoro::waitFor(std::move(artist)));
-        MusicBrainzService::requestSpacing().setInterval(0ms);
 
         // Three requests from two callers: the second and the third each waited their turn.
         QCOMPARE(server->requests().size(), 3);
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // What the user looks at takes the next slot, ahead of background work that asked earlier.
+    void foregroundLookUpGoesAheadOfBackground()
+    {
+        // The first look-up takes the free slot; the other two are queued before the next one opens.
+        MusicBrainzService::requestSpacing().setInterval(300ms);
+        auto first = MusicBrainzService::fetchRelease(kCd);
+        auto background = MusicBrainzService::fetchRelease(kVinyl, RequestOrigin::background());
+        auto foreground = MusicBrainzService::fetchRelease(kJapan);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(background)));
+        QVERIFY(QCoro::waitFor(std::move(foreground)));
+
+        QCOMPARE(targets(),
+                 QList<QByteArray>({releasePath(kCd) + kReleaseInc, releasePath(kJapan) + kReleaseInc,
+                                    releasePath(kVinyl) + kReleaseInc}));
+    }
+
+    void withdrawnLookUpsSendAndStoreNothing()
+    {
+        // Every look-up would be answered if it asked.
+        server->serveJson("/ws/2/release/", reply("search-release.json"));
+        server->serveJson("/ws/2/artist/", reply("search-artist.json"));
+        RequestHold hold;
+        const RequestOrigin gone = hold.origin();
+        hold.renew();
+
+        QVERIFY(!run(MusicBrainzService::fetchRelease(kCd, gone)));
+        QVERIFY(!run(MusicBrainzService::fetchArtist(kArtist, gone)));
+        QVERIFY(!run(MusicBrainzService::searchRelease("Nova Lux", "Blue Hour", std::nullopt, std::nullopt,
+                                                       std::nullopt, gone)));
+        QVERIFY(!run(MusicBrainzService::searchByCatalog("Nova Lux", "PLR 042", std::nullopt, gone)));
+        QVERIFY(!run(MusicBrainzService::searchArtist("Nova Lux", gone)));
+        QCOMPARE(server->requests().size(), 0);
+        QCOMPARE(test::metadataCacheEntryCount(), 0);
+
+        // An origin taken after the renewal is wanted.
+        QVERIFY(run(MusicBrainzService::fetchRelease(kCd, hold.origin())));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // A look-up withdrawn in the queue leaves it, and the one behind it still gets its turn.
+    void withdrawnWhileWaitingIsNotSent()
+    {
+        MusicBrainzService::requestSpacing().setInterval(300ms);
+        RequestHold hold;
+        auto first = MusicBrainzService::fetchRelease(kCd);
+        auto withdrawn = MusicBrainzService::fetchRelease(kVinyl, hold.origin());
+        auto last = MusicBrainzService::fetchRelease(kJapan);
+        hold.renew();
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(!QCoro::waitFor(std::move(withdrawn)));
+        QVERIFY(QCoro::waitFor(std::move(last)));
+
+        QCOMPARE(targets(), QList<QByteArray>({releasePath(kCd) + kReleaseInc,
+                                               releasePath(kJapan) + kReleaseInc}));
+        QVERIFY(!test::metadataCacheEntry("mb_release_" + kVinyl));
+    }
+
+    // A search sends two requests; withdrawn once the first is out, it does not send the second.
+    void withdrawnBetweenSearchAndLookUp()
+    {
+        server->serveJson("/ws/2/release/", reply("search-release.json"));
+        RequestHold hold;
+        QObject context; // goes before the hold, and the connection with it
+        QObject::connect(server.get(), &HttpFixture::requestReceived, &context, [&hold] { hold.renew(); });
+
+        QVERIFY(!run(MusicBrainzService::searchRelease("Nova Lux", "Blue Hour", std::nullopt, std::nullopt,
+                                                       std::nullopt, hold.origin())));
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(!test::metadataCacheEntry("mb_release_" + kCd));
+    }
+
+    // Two look-ups under way together: the failure of one does not show in the tally of the other.
+    void tallyCountsOnlyItsOwnRequests()
+    {
+        server->serve(releasePath(kCd), HttpFixture::Reply(503));
+        const auto failedTally = newTally();
+        const auto foundTally = newTally();
+        auto failed = MusicBrainzService::fetchRelease(kCd, RequestOrigin().countingFailuresIn(failedTally));
+        auto found = MusicBrainzService::fetchRelease(kVinyl, RequestOrigin().countingFailuresIn(foundTally));
+        QVERIFY(!QCoro::waitFor(std::move(failed)));
+        QVERIFY(QCoro::waitFor(std::move(found)));
+        QCOMPARE(failedTally->load(), quint64(1));
+        QCOMPARE(foundTally->load(), quint64(0));
     }
 
     // parseRelease is called directly on hand-made JSON, with no network or cache.
